The elf boss fights the same from the first blow to the last: its remaining health changes neither the lightning around the mage nor the cast that calls common enemies, so the end of the fight has no rise in pressure. While the boss is alive and below half of its full health, lightning should come again after three quarters of the scene's wait, and each fall of lightning and each cast should bring half as many markers or enemies again, rounded up. At half health or more, and for a cast by a fallen boss, the scene's values must apply as today.

The boss has two attacks that are driven by numbers from the scene. Once its frame reaches the skill countdown, the code subtracts `deltaTime()` from `skillTimer`, and when the result goes below zero it restarts the countdown from `fixedSkillTimer` and calls `DropMarkers`. That function drops `calls.markers` markers, and the cast schedules `calls.summons` delayed calls, spaced by `calls.summonEvery`. None of these three numbers is combined with `currentHp` or `fullHp`, so a nearly beaten boss attacks exactly like a fresh one.

The base class already exposes `isAlive`, `fullHp`, `currentHp` and `fixedSkillTimer` as public fields, so the wounded state can be computed from them when it is needed. I prefer that to a stored flag. A flag would have to be set on every route by which the boss loses health and cleared for each new run, whereas a comparison follows the health by itself. If a new run restores full health, as it probably does, the scene's values return without any extra reset code.

The other tempting approach is to overwrite `fixedSkillTimer`, `calls.markers` and `calls.summons` once when the boss drops below half health. Those are scene values, and a boss lives through several runs, so the changed numbers would leak into the next run or would need saved copies to restore. Small helpers in this source file that return the effective wait and count leave the scene's fields untouched. The two factors can be named constants beside those helpers, since this change is confined to the boss's own behaviour and needs no new scene field.

Take a boss with a `fullHp` of 1000, a `fixedSkillTimer` of 8, 3 markers, 4 summons and a `summonEvery` of 0.5. At a `currentHp` of 400 the present code restarts the countdown at 8 seconds, drops 3 markers and schedules 4 summons at 0, 0.5, 1 and 1.5 seconds. With the new rule the countdown restarts at 6 seconds, 5 markers fall, and 6 summons are scheduled, the last at 2.5 seconds. At a `currentHp` of 500 the strict comparison with 500 is false, so the numbers stay at 8, 3 and 4.

Rounding up matters for small counts. A scene with a single marker would gain nothing if the extra half were rounded down, while `count + (count + 1) / 2` turns 1 into 2. A count of 0 stays 0, so a scene that switches one of these attacks off keeps it off. A boss whose `fullHp` and `currentHp` are both 0 is not treated as wounded either, because 0 is not below 0.

The fallen boss needs care. Its clip may still send the cast event after death, and its health is then below half, so the health comparison alone would give it the larger call. Including `isAlive` in the test keeps such a cast at the scene's count. The opposite order also has to work: a wounded boss may cast and then fall while summons are still due. The count is therefore read once before the loop, and nothing in the delayed calls asks about health again.

Two timing effects are deliberate. A countdown that is already running when the boss drops below half health runs out as it is, and the shorter wait applies from the next restart. The spacing between summons also stays at `calls.summonEvery`, so a larger call lasts longer instead of arriving in a denser burst. More spawn requests also mean more load on the pool. `SpawnFromPool` already has a growth limit of 200 members, so I see no need for another cap here.

A test should check the boundary at exactly half health and just below it, with the restarted `skillTimer`, the number of markers and the number of summons on each side. It should also cover counts of 0 and 1, a cast event sent to a fallen boss, and a boss that falls between a wounded cast and its last summon. The reported move texts stay the same, so anything that reads `lastMove()` gets the same strings, though the lightning move is counted more often while the boss is wounded.

@@ -6,6 +6,33 @@
 #include "game/core/ObjectPooler.hpp"
 #include "game/core/Switches.hpp"
 #include "game/player/Player.hpp"
+
+namespace {
+
+// Below this share of its full health the boss is wounded: its lightning comes sooner and with more markers,
+// and its cast calls more enemies.
+constexpr float kWoundedShare = 0.5f;
+// The wounded boss's wait between two falls of lightning, as a share of the scene's wait.
+constexpr float kWoundedWait = 0.75f;
+
+// Read from the health each time, so a boss back at full health fights by the scene's values again. A fallen
+// boss does not count as wounded: a cast its clip still sends calls what the scene says.
+bool Wounded(const DefaultBoss& boss) {
+    return boss.isAlive && boss.currentHp < boss.fullHp * kWoundedShare;
+}
+
+// Game seconds until the next fall of lightning.
+float LightningWait(const DefaultBoss& boss) {
+    return Wounded(boss) ? boss.fixedSkillTimer * kWoundedWait : boss.fixedSkillTimer;
+}
+
+// How many markers or enemies come for the scene's `count`: half as many again, rounded up, from a wounded
+// boss. A scene that asks for none gets none.
+int CallCount(const DefaultBoss& boss, int count) {
+    return Wounded(boss) ? count + (count + 1) / 2 : count;
+}
+
+}  // namespace
 
 ElfBoss::ElfBoss() {
     dialogueNumber = 2;
@@ -34,7 +61,7 @@
     if (!isAlive || frozen || Pulled() || !Meet() || !ReadyToChase()) return;
     skillTimer -= engine::Time::deltaTime();
     if (skillTimer < 0.0f) {
-        skillTimer = fixedSkillTimer;
+        skillTimer = LightningWait(*this);
         DropMarkers();
     }
     ChaseAndAttack(pathAgent && pathAgent->remainingDistance() < goalDistance);
@@ -45,7 +72,8 @@
     if (mage == nullptr || ObjectPooler::instance == nullptr) return;
     Report("drops lightning around the mage");
     const engine::Vector3 at = mage->transform().position();
-    for (int i = 0; i < calls.markers; ++i)
+    const int markers = CallCount(*this, calls.markers);
+    for (int i = 0; i < markers; ++i)
         DropMarker(SpotAround(at, calls.markerSpreadMin, calls.markerSpreadMax, calls.markerHeight), "EnemyLightning");
 }
 
@@ -63,7 +91,10 @@
     Report("calls common enemies around the mage");
     const engine::Ref<ElfBoss> self(this);
     const std::uint32_t lifeNow = life();
-    for (int i = 0; i < calls.summons; ++i) {
+    // Settled by the health at the cast: a fall before the last summon takes none of them back. The spacing
+    // stays the scene's, so a larger call lasts longer.
+    const int summons = CallCount(*this, calls.summons);
+    for (int i = 0; i < summons; ++i) {
         engine::Tween::DelayedCall(static_cast<float>(i) * calls.summonEvery, [self, lifeNow] {
             if (ElfBoss* boss = self.get()) boss->Summon(lifeNow);
         }).SetRealTime();
